The form tests check conversion, storing, key filtering and buffer edits mostly one call at a time, and they leave out several field types and field edges. Protected floats, doubles and texts are checked in only some of these steps, and the buffer edits are not checked for characters just past the field. Nothing follows a value from display or typing back into its variable. Please extend the tests to cover these cases, including field values under a comma locale, so that a mistake that damages neighbouring data or an untouched value is caught. The form code itself stays unchanged.

The form engine keeps a variable in three shapes: the variable itself, the NUL-padded edit buffer, and the few columns that a field occupies. Most mistakes here would be mistakes of extent, such as one position too many written or a type code sent down the wrong branch. The tests therefore have to look at complete memory areas and at every data type code, and in several places they do not.

The text storing test is a good example. After the text with a gap is stored, the check compares `std::string(dest, 5)`, which is exactly the field. If `storeFieldValue` padded six positions instead of five, that check would still pass, because it never looks at the sixth. Comparing all eight positions against `12`, three NULs and `###` catches the overrun. I want the same comparison after an empty buffer is stored, since that is where padding does the most work.

The protected types have a similar gap. In the key table, the rows for them are `FIELD_TEXT_RO` and `FIELD_INT_RO`. The header also declares `FIELD_FLOAT_RO` and `FIELD_DOUBLE_RO`, and a filter that groups decimals together could easily let a digit into one of those. One row for each closes that. While I am in the table, the characters on both sides of the digit range, `/` and `:`, are worth pinning for `FIELD_INT`, together with `0` and `9`.

On the storing side, the null check uses `FIELD_INT` alone, and the sentinel check uses `FIELD_HEADER` alone. Each editable type probably has its own branch, so a null `data` should go through all five of them. `FIELD_END` belongs next to the header sentinel. `FIELD_FLOAT_RO` and `FIELD_TEXT_RO` each need an existing value that must survive an attempted store.

For formatting, the loop that looks for NUL up to the end of the buffer starts at position 0, so it only describes an empty text. The header promises the same fill for any value. I plan a table with all nine data types, and each case begins with the output filled with `#`. A formatter that wrote only a terminator would leave `#` behind and fail at once. With `-2.25` and a width of 5, the expected buffer is `-2.25` followed by NUL in every remaining position.

I use upper-case text in that table deliberately. The header says that `acceptTypedKey` upper-cases for `FIELD_UPPER`, but it does not say what formatting does with lower-case data already in such a variable. A test should not settle that question by accident, and `ABC` gives the same result either way.

To compare complete buffers, `Buffer` needs a method that returns all `kEditBufferBytes` positions. `field` takes a width and shows NUL as `~`, which reads well for short expectations but would be clumsy for 81 positions. So I keep `field` for the short cases and add `all` for the complete comparison.

The larger gap is that each step is tested alone. The buffer that formatting produces is what storing later consumes, so a value that fits should survive the trip unchanged. For integers, the useful extremes are 32767 and -32768, and the latter needs exactly six columns. For decimals I choose values such as 2.5 and -0.25, which six decimals represent exactly, so the expectation does not depend on rounding. Text should make the trip when it fills the field and has no terminator.

A value that does not fit deserves its own test, because its result is surprising but follows from the rules. With -1234 in a field of width 3, the form shows `-12`, and storing that buffer gives -12. Likewise 2.75 at width 3 shows `2.7` and comes back as 2.7. Pinning this keeps the cut explicit and separates it from the promise for values that fit.

Typing needs a small helper, which I call `typedInto`. It passes each key to `acceptTypedKey`, puts accepted characters into consecutive positions, and stops at the width. Typing `-1a2.3` into an integer field of width 4 leaves `-123` in the buffer, and -123 is stored. If nothing is accepted, the buffer stays empty and zero is stored. I considered driving the real screen loop instead, but this header deliberately touches no screen, so the helper stays a plain model of entering characters and does not claim to reproduce cursor handling.

The buffer edit checks end with a cursor just after a full three-wide field. The header's rule is wider than that: any `pos` outside `0 <= pos < width` does nothing. I want -1, 4 and `kEditBufferSize` checked as well, with the complete buffer compared after each. Position -1 matters most, because a missing lower bound would write in front of the buffer.

The other half of that rule is that an edit inside the field leaves later positions alone. With `abcdef` and a width of 3, inserting at position 1 gives `a bdef`: the `c` drops out, and `def` stays where it is. Deleting at position 1 gives `ac`, an empty position, then `def`. Erasing from position 1 leaves `a`, two empty positions, then `def`. An implementation that shifted and emptied to the end of the complete buffer would fail all three.

`bufferClearPastText` is checked with a gap after two characters. Its two limits are a gap at the first position, which must empty everything, and a buffer of `kEditBufferSize` characters with no gap, which must lose nothing. For `editWidth`, 30 and 500 are both far from the limit, so I add 0, `kEditBufferSize` and one more than that. For deletion and erasing at full width I pass `kEditBufferSize` and not 500, because the present oversized check covers only insertion, and I do not want to assume a limit that the header does not state for the other two.

In the locale test, `formatFixed` and `textToDouble` are called directly after the locale is shown to write a comma. A form goes through `formatFieldValue` and `storeFieldValue`, and either could call a locale-dependent function of its own. So the same block should format a double and a float through fields, then store `1.25` and `0.75` through them. These checks must come before the locale is restored, otherwise they prove nothing.

All of this stays within the tests, and every expectation comes from the header's contract or from behaviour that is already asserted. Where the contract is silent, as with lower-case data in an upper-case field, I leave the case out. What remains to be confirmed is that the complete suite passes, both on a machine with a comma locale and on one where that test is skipped.

@@ -23,7 +23,21 @@
     for (int i = 0; i < width; ++i) out += bytes[i] ? bytes[i] : '~';
     return out;
   }
+  // Every position of the buffer, those beyond a field included.
+  std::string all() const { return std::string(bytes, kEditBufferBytes); }
 };
+
+// The buffer after `keys` were entered from its first position on. Refused
+// keys take up no position, and entering stops at the end of the field.
+Buffer typedInto(int16_t type, int width, const std::string& keys) {
+  Buffer b("");
+  int pos = 0;
+  for (char key : keys) {
+    char stored = 0;
+    if (pos < width && acceptTypedKey(type, key, &stored)) b.bytes[pos++] = stored;
+  }
+  return b;
+}
 
 TEST(FormIntConversion, SkipsBlanksTakesSignKeepsLow16Bits) {
   struct Case {
@@ -84,6 +98,18 @@
   ASSERT_STREQ(text, "2,500000") << "the locale writes a comma";
   formatFixed(2.5, text, sizeof text);
   EXPECT_STREQ(text, "2.500000");
+  // The same through fields: shown with a point and read back from one.
+  double d = 2.5;
+  float f = -0.5f;
+  char shown[kEditBufferBytes];
+  formatFieldValue(FIELD_DOUBLE, &d, 8, shown);
+  EXPECT_STREQ(shown, "2.500000");
+  formatFieldValue(FIELD_FLOAT, &f, 9, shown);
+  EXPECT_STREQ(shown, "-0.500000");
+  storeFieldValue(FIELD_DOUBLE, &d, 8, "1.25");
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  storeFieldValue(FIELD_FLOAT, &f, 8, "0.75");
+  EXPECT_FLOAT_EQ(f, 0.75f);
   EXPECT_DOUBLE_EQ(textToDouble("2.5"), 2.5);
   std::setlocale(LC_NUMERIC, restore.c_str());
   unsetenv("LOCPATH");
@@ -108,6 +134,31 @@
   for (std::size_t k = 0; k < kEditBufferBytes; ++k) ASSERT_EQ(out[k], '\0');
 }
 
+TEST(FormValueFormatting, EveryTypeIsCutAndFilledWithNul) {
+  const int16_t i = 42;
+  const float f = 1.5f;
+  const double d = -2.25;
+  const char text[6] = "ABC";
+  struct Case {
+    int16_t type;
+    const void* data;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {FIELD_INT, &i, 4, "42"},          {FIELD_INT_RO, &i, 1, "4"},
+      {FIELD_FLOAT, &f, 10, "1.500000"}, {FIELD_FLOAT_RO, &f, 3, "1.5"},
+      {FIELD_DOUBLE, &d, 5, "-2.25"},    {FIELD_DOUBLE_RO, &d, 2, "-2"},
+      {FIELD_TEXT, text, 5, "ABC"},      {FIELD_TEXT_RO, text, 2, "AB"},
+      {FIELD_UPPER, text, 5, "ABC"},     {FIELD_UPPER, text, 0, ""},
+  };
+  for (const Case& c : cases) {
+    char out[kEditBufferBytes];
+    std::memset(out, '#', sizeof out);
+    formatFieldValue(c.type, c.data, c.width, out);
+    EXPECT_EQ(std::string(out, sizeof out), Buffer(c.shown).all()) << c.type << " " << c.width;
+  }
+}
+
 TEST(FormValueFormatting, ReadsAFullTextWithoutTerminatorNoFurther) {
   char record[6] = {'A', 'B', 'C', 'D', 'E', 'F'};  // 'F' belongs to the next field
   char out[kEditBufferBytes];
@@ -133,7 +184,12 @@
   Buffer gap("12");
   gap.bytes[3] = '9';
   storeFieldValue(FIELD_TEXT, dest, 5, gap.bytes);
-  EXPECT_EQ(std::string(dest, 5), std::string("12\0\0\0", 5));
+  EXPECT_EQ(std::string(dest, 8), std::string("12\0\0\0###", 8));
+  // An emptied field clears its own positions and none beyond them.
+  storeFieldValue(FIELD_TEXT, dest, 5, "");
+  EXPECT_EQ(std::string(dest, 8), std::string("\0\0\0\0\0###", 8));
+  storeFieldValue(FIELD_UPPER, dest, 5, "A");
+  EXPECT_EQ(std::string(dest, 8), std::string("A\0\0\0\0###", 8));
 }
 
 TEST(FormStoring, NumbersByTypeAndNothingForProtectedOrNull) {
@@ -150,7 +206,15 @@
   float f = 0;
   storeFieldValue(FIELD_FLOAT, &f, 8, "-1.5");
   EXPECT_FLOAT_EQ(f, -1.5f);
-  storeFieldValue(FIELD_INT, nullptr, 3, "1");  // must not crash
+  storeFieldValue(FIELD_FLOAT_RO, &f, 8, "9");
+  EXPECT_FLOAT_EQ(f, -1.5f);
+  char text[] = "abc";
+  storeFieldValue(FIELD_TEXT_RO, text, 3, "xyz");
+  EXPECT_STREQ(text, "abc");
+  for (int16_t type : {FIELD_INT, FIELD_FLOAT, FIELD_TEXT, FIELD_UPPER, FIELD_DOUBLE})
+    storeFieldValue(type, nullptr, 3, "1");  // must not crash
+  storeFieldValue(FIELD_END, &i, 3, "1");
+  EXPECT_EQ(i, 520);
   storeFieldValue(FIELD_HEADER, &i, 3, "1");
   EXPECT_EQ(i, 520);
 }
@@ -180,6 +244,13 @@
       {FIELD_UPPER, '1', true, '1'},
       {FIELD_TEXT_RO, 'a', false, 0},
       {FIELD_INT_RO, '1', false, 0},
+      {FIELD_FLOAT_RO, '1', false, 0},
+      {FIELD_DOUBLE_RO, '1', false, 0},
+      // The ends of the digit range and their neighbours.
+      {FIELD_INT, '0', true, '0'},
+      {FIELD_INT, '9', true, '9'},
+      {FIELD_INT, '/', false, 0},
+      {FIELD_INT, ':', false, 0},
       // Key codes above 255 (cursor and function keys) are never characters.
       {FIELD_TEXT, 0x102, false, 0},
       {FIELD_TEXT, 0x161, false, 0},
@@ -194,6 +265,69 @@
   }
 }
 
+TEST(FormTypedKeys, TypedTextReachesTheVariable) {
+  int16_t i = 9;
+  storeFieldValue(FIELD_INT, &i, 4, typedInto(FIELD_INT, 4, "-1a2.3").bytes);
+  EXPECT_EQ(i, -123);
+  storeFieldValue(FIELD_INT, &i, 4, typedInto(FIELD_INT, 4, "abc").bytes);
+  EXPECT_EQ(i, 0) << "no key accepted leaves an empty field";
+  float f = 9;
+  storeFieldValue(FIELD_FLOAT, &f, 8, typedInto(FIELD_FLOAT, 8, "+1e.5").bytes);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  double d = 9;
+  storeFieldValue(FIELD_DOUBLE, &d, 8, typedInto(FIELD_DOUBLE, 8, "2a.5").bytes);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  char dest[6];
+  std::memset(dest, '#', sizeof dest);
+  storeFieldValue(FIELD_UPPER, dest, 5, typedInto(FIELD_UPPER, 5, "ab1cdef").bytes);
+  EXPECT_EQ(std::string(dest, 6), "AB1CD#");
+  storeFieldValue(FIELD_TEXT, dest, 5, typedInto(FIELD_TEXT, 5, "a\033b~").bytes);
+  EXPECT_EQ(std::string(dest, 6), std::string("ab~\0\0#", 6));
+}
+
+// A form left without typing stores what it showed.
+TEST(FormRoundTrip, AValueThatFitsComesBackAsItWas) {
+  char shown[kEditBufferBytes];
+  for (int value : {0, 7, -7, 32767, -32768}) {
+    const int16_t before = static_cast<int16_t>(value);
+    int16_t after = 1;
+    formatFieldValue(FIELD_INT, &before, 6, shown);
+    storeFieldValue(FIELD_INT, &after, 6, shown);
+    EXPECT_EQ(after, before) << shown;
+  }
+  for (double before : {0.0, 2.5, -0.25, 1234.5}) {
+    double after = 1;
+    formatFieldValue(FIELD_DOUBLE, &before, 12, shown);
+    storeFieldValue(FIELD_DOUBLE, &after, 12, shown);
+    EXPECT_DOUBLE_EQ(after, before) << shown;
+    const float before32 = static_cast<float>(before);
+    float after32 = 1;
+    formatFieldValue(FIELD_FLOAT, &before32, 12, shown);
+    storeFieldValue(FIELD_FLOAT, &after32, 12, shown);
+    EXPECT_FLOAT_EQ(after32, before32) << shown;
+  }
+  const char full[5] = {'A', 'B', ' ', '1', 'E'};  // no terminator
+  for (int16_t type : {FIELD_TEXT, FIELD_UPPER}) {
+    char after[7];
+    std::memset(after, '#', sizeof after);
+    formatFieldValue(type, full, 5, shown);
+    storeFieldValue(type, after, 5, shown);
+    EXPECT_EQ(std::string(after, sizeof after), "AB 1E##") << type;
+  }
+}
+
+TEST(FormRoundTrip, ANumberCutByItsFieldComesBackCut) {
+  char shown[kEditBufferBytes];
+  int16_t i = -1234;
+  formatFieldValue(FIELD_INT, &i, 3, shown);
+  storeFieldValue(FIELD_INT, &i, 3, shown);
+  EXPECT_EQ(i, -12);
+  double d = 2.75;
+  formatFieldValue(FIELD_DOUBLE, &d, 3, shown);
+  storeFieldValue(FIELD_DOUBLE, &d, 3, shown);
+  EXPECT_DOUBLE_EQ(d, 2.7);
+}
+
 TEST(FormTypedKeys, UnprintableBytesShowAsOneQuestionMark) {
   EXPECT_EQ(shownChar('a'), 'a');
   EXPECT_EQ(shownChar(' '), ' ');
@@ -228,6 +362,25 @@
   bufferDeleteAt(full.bytes, 3, 3);
   bufferEraseToEnd(full.bytes, 3, 3);
   EXPECT_EQ(full.field(4), "xyz~");
+  // Nor does a position before the field or further past it.
+  for (int pos : {-1, 4, kEditBufferSize}) {
+    bufferInsertBlank(full.bytes, 3, pos);
+    bufferDeleteAt(full.bytes, 3, pos);
+    bufferEraseToEnd(full.bytes, 3, pos);
+    EXPECT_EQ(full.all(), Buffer("xyz").all()) << pos;
+  }
+}
+
+TEST(FormBufferEdits, PositionsPastTheFieldStayAsTheyAre) {
+  Buffer inserted("abcdef");
+  bufferInsertBlank(inserted.bytes, 3, 1);
+  EXPECT_EQ(inserted.field(7), "a bdef~");
+  Buffer deleted("abcdef");
+  bufferDeleteAt(deleted.bytes, 3, 1);
+  EXPECT_EQ(deleted.field(7), "ac~def~");
+  Buffer erased("abcdef");
+  bufferEraseToEnd(erased.bytes, 3, 1);
+  EXPECT_EQ(erased.field(7), "a~~def~");
 }
 
 TEST(FormBufferEdits, ClearPastTextDropsWhatFollowsAGap) {
@@ -237,16 +390,32 @@
   bufferClearPastText(b.bytes);
   for (std::size_t i = 2; i < kEditBufferBytes; ++i) ASSERT_EQ(b.bytes[i], '\0') << i;
   EXPECT_STREQ(b.bytes, "12");
+  // A gap at the very start empties everything; a full buffer has no gap.
+  b.bytes[0] = '\0';
+  bufferClearPastText(b.bytes);
+  EXPECT_EQ(b.all(), Buffer("").all());
+  const std::string longest(kEditBufferSize, 'x');
+  Buffer full(longest);
+  bufferClearPastText(full.bytes);
+  EXPECT_EQ(full.all(), Buffer(longest).all());
 }
 
 TEST(FormBufferEdits, WidthLimitedToTheBuffer) {
   EXPECT_EQ(editWidth(-3), 0);
+  EXPECT_EQ(editWidth(0), 0);
   EXPECT_EQ(editWidth(30), 30);
+  EXPECT_EQ(editWidth(kEditBufferSize), kEditBufferSize);
+  EXPECT_EQ(editWidth(kEditBufferSize + 1), kEditBufferSize);
   EXPECT_EQ(editWidth(500), kEditBufferSize);
   Buffer b(std::string(kEditBufferSize, 'x'));
   bufferInsertBlank(b.bytes, 500, 0);  // must stay inside the buffer
   EXPECT_EQ(b.bytes[0], ' ');
   EXPECT_EQ(b.bytes[kEditBufferSize], '\0');
+  // The widest field is edited up to its last position.
+  bufferDeleteAt(b.bytes, kEditBufferSize, 0);
+  EXPECT_EQ(b.all(), Buffer(std::string(kEditBufferSize - 1, 'x')).all());
+  bufferEraseToEnd(b.bytes, kEditBufferSize, 1);
+  EXPECT_EQ(b.all(), Buffer("x").all());
 }
 
 }  // namespace
